When a done point has no number for one rate or difference in summary.csv, `--extrapolate dt` gives up that quantity's dt -> 0 estimate for the whole group, even if the other time steps are enough for one. Such a point should be left out of that quantity only. The row's dt_values should then list the time steps used, and the printed line should name those without a result. If the remaining steps give no estimate, the row should stay as it is today. If the remaining values are all identical, the quantity should be skipped, as in a complete group.

For each group and quantity, the present code builds `results` with one entry per point, and `numberOf` turns an empty or unreadable field into NaN. That vector goes whole into `extrapolateToZeroStep`. A NaN value has no place in a least-squares fit: the function probably refuses the list, and if it did not, the NaN would spread into the estimate. Either way, one missing field costs the group its estimate for that quantity.

The loss is larger than it has to be. An empty field says only that this quantity is not known at this time step. The other results of the group still follow R(dt) = R0 + K dt^p, and two of them are enough when the order is given, or three when it is fitted. A difference is the likely case, since it probably needs a matching baseline point that one time step may lack, while the plain rate at the same step is fine. So the decision belongs to the quantity, not to the point or the group.

Take a group with the time steps 100, 200 and 400, a given order of 2, and a difference of 3 at 100, 6 at 200 and an empty field at 400. Today all three entries are passed on, dt_values reads "100 200 400", and there is no usable estimate. If the step without a number is left out, the two remaining results give (4 * 3 - 6) / 3 = 2. The row then has the dt_values "100 200" and the estimate 2, and the printed line ends with a remark that there is no result at dt 400.

I separate the results into those with a number and those without, and try the extrapolation on the first set. The alternative is to drop the point while the groups are formed, but that would also remove its good values from every other quantity. Another is to filter inside `extrapolateToZeroStep`, but that function reports only how many steps it used, not which ones, so neither the CSV row nor the printed line could say what the estimate rests on.

Too few steps may remain. I do not want to repeat the minimum of two or three here, because that rule belongs to the extrapolation. Instead, if the reduced set gives no estimate and something is missing, the full set is passed as it is today. The row then keeps its present dt_values and its present message, which speaks about the whole group. With the example above and a fitted order, two steps remain where three are needed, so the row still lists "100 200 400" with the reason it has now.

If every value is missing, the reduced set is empty. The present code never calls the extrapolation with an empty list, because a group has at least one point, and I do not want to rely on how the function treats one. The first attempt is therefore made only when at least one number exists, and otherwise the full set goes straight through. When nothing is missing, the reduced set equals the full set, so complete groups get the same call and the same outcome as before.

The check for a constant quantity needs care. It compares every value with `results[0].value`, and because NaN is unequal to everything, a single missing value makes the quantity count as not constant. For a baseline compared with itself, with the values 0, 0 and an empty field, that produces a row today. Once the empty field is left out, the same row would become a meaningless estimate from two zeros. I therefore run the check on the values that exist, so the quantity is skipped just as 0, 0, 0 is. The condition that more than one value is present stays, so a single 0 beside an empty field still gets its row.

The outputs have to be honest about the smaller basis. The CSV row can no longer take the group's `dtValues`, because that text lists every step, so the list is made from the results actually used. The group heading keeps the full list, and the printed line for the quantity names the steps without a result. I leave the message column empty for a successful row, since a reader of the file may take a filled message to mean that there is no estimate.

The returned count rises by one for each quantity that now gets an estimate, because `estimates` is incremented wherever `e.ok` holds. The columns of extrapolation.csv and their order stay the same. The error column needs no treatment of its own: a missing standard error is still passed as NaN, which `StepResult` defines as unknown, and it is no reason to leave a result out.

A test should write a small summary with three done points and one empty difference, then check the estimate, dt_values and the empty message for a given order. It should also check that the plain rate of the same group still uses all three steps. Further cases are a fitted order with only two numbers left, a group with no number at all, and the zeros with one gap, which should give no row.

@@ -40,6 +40,29 @@
 // the ending.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The results of one quantity in one group, told apart by whether the summary holds a number for
+// them. Both lists keep the order of the group's points.
+struct SplitResults {
+  std::vector<StepResult> measured;
+  std::vector<StepResult> missing;
+};
+
+// Only the value decides: a result without a standard error is still a result.
+SplitResults splitByValue(const std::vector<StepResult>& results) {
+  SplitResults split;
+  for (const StepResult& r : results)
+    (std::isnan(r.value) ? split.missing : split.measured).push_back(r);
+  return split;
+}
+
+// The time steps of the results, separated by spaces, so the list stays one CSV field without
+// quotes.
+std::string stepsText(const std::vector<StepResult>& results) {
+  std::string text;
+  for (const StepResult& r : results) text += (text.empty() ? "" : " ") + numberText(r.dt);
+  return text;
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     const auto& [key, points] = groups[g];
     std::string dtValues, label;
-    // Separated by spaces, so the list stays one CSV field without quotes.
+    // Every time step of the group, for its heading in the table; each CSV row has its own list.
     for (const Point* point : points)
       dtValues += (dtValues.empty() ? "" : " ") + numberText(point->values[dtOption]);
     for (int k : varying) {
@@ -151,12 +174,19 @@
         results.push_back({point->values[dtOption], numberOf(row[column[name]]),
                            error == column.end() ? std::nan("") : numberOf(row[error->second])});
       }
-      // NaN is unequal even to itself, so a group whose first value is missing is not taken for
-      // constant and still gets its row.
+      // A point without a number for this quantity is left out of this quantity only. The check
+      // for a constant looks at the numbers there are; with fewer than two the row stays.
+      const SplitResults split = splitByValue(results);
       bool constant = true;
-      for (const StepResult& r : results) constant = constant && r.value == results[0].value;
-      if (constant && results.size() > 1) continue;  // a baseline against itself: all 0
-      const Extrapolation e = extrapolateToZeroStep(results, order);
+      for (const StepResult& r : split.measured)
+        constant = constant && r.value == split.measured[0].value;
+      if (constant && split.measured.size() > 1) continue;  // a baseline against itself: all 0
+      Extrapolation e;
+      if (!split.measured.empty()) e = extrapolateToZeroStep(split.measured, order);
+      // True when the estimate rests on fewer time steps than the group has.
+      const bool reduced = e.ok && !split.missing.empty();
+      // When the remaining steps give no estimate, the reason given is that of the whole group.
+      if (!e.ok && !split.missing.empty()) e = extrapolateToZeroStep(results, order);
       const std::string quantity = name.substr(0, name.size() - (sizeof kRateEnd - 1));
       csv += "g" + std::to_string(g + 1);
       for (int k = 0; k < kRunOptionCount; ++k)
@@ -164,7 +194,7 @@
       csv += ",";
       csv += quantity;
       csv += ",";
-      csv += dtValues;
+      csv += stepsText(reduced ? split.measured : results);
       if (e.ok) {
         ++estimates;
         csv += "," + numberText(e.estimate) + "," + numberText(e.standardError) + "," +
@@ -179,6 +209,7 @@
                         e.change);
           table += text;
         }
+        if (reduced) table += "  (no result at dt " + stepsText(split.missing) + ")";
         table += "\n";
       } else {
         // Six empty fields put the message in the last column, where a successful row has an empty
